Cutting picked circles and arcs by a line or circle is unreliable. One circle without a crossing stops the run, leaving earlier ones cut and later ones untouched. An arc stays uncut when the crossing nearer the click misses it, even if the other lies on it. Cuts within half a degree of an arc's end can be judged wrongly.

Please cut each picked circle that the cutter really divides and restore the others to their own colour. Report 交点が無い。 and false only when circles are picked and none can be divided. A cut on an arc's end or an existing seam should leave the circle alone.

EnKoutenCut walks Enhozon2, asks SenEnKouten or EnEnKoutenSet for the crossings of each circle with the cutter, and cuts at once. If TenKensakuSu is 0 for some circle, it sets the message and returns false from inside the loop. With three picked circles of which only the second misses the cutter, the first has already gone through EnTenCut, the second ends the run, and the third is never examined. The user reads that there is no crossing although a cut has just happened. trims.h describes the return value as true when something was cut, so the present behaviour also disagrees with its own declaration.

The second weakness is the choice of crossing. SenEnKouten works with the whole circle, as its header comment says, so for an arc one of the two points can lie on the missing part. The loop then takes nearer_found_point without asking whether the point is on the arc. EnTenCut notices the miss and keeps the arc, but EnKoutenCut still returns true, and the callers then show a prompt saying that the circle was cut.

A concrete case is an arc of radius 10 about the origin from 0 to 90 degrees, cut by the horizontal line y = 5. The crossings lie at about (8.66, 5) and (-8.66, 5), in the directions 30 and 150. With a click at (-9, 5) the present code takes the point at 150. There m0 is 210 and m1 is 300, so the arc is kept and the function reports success. The crossing at 30 is the only one that can divide this arc, so it should be used, giving 0 to 30 and 30 to 90.

The third weakness is in EnTenCut's own test. It measures both ends from t, but rounds each to a whole degree before comparing. For an arc from 10 to 50 and t = 50.3, m0 becomes 320, while m1 is 359.7 rounded to 360 and then reduced to 0. Since 320 is larger than 0, the cut counts as a hit, and the stored arcs are 10 to 50.3 and 50.3 to 50. The second of these sweeps almost the whole circle.

The rounding also fails in the other direction. For an arc from 300 to 60 and t = 300.3, m0 is 359.7, which rounds to 360 and reduces to 0, and m1 rounds to 120. The test says miss, although the point lies 0.3 degrees inside the arc. Any selection of crossings built on this test would inherit both errors, so I want to correct the test first and let the selection rest on it.

I measure from the start of the arc instead. The sweep is a1 - a0, plus 360 when a1 is below a0, and the position of the cut is t - a0 brought into one turn. The cut is inside when that position lies strictly between the start and the sweep. For 10 to 50 and t = 50.3 the position is 40.3 against a sweep of 40, which is a miss. For 300 to 60 and t = 300.3 the position is 0.3 against 120, which is a hit. The clear cases stay as they are: on the same arc, 350 lies 50 along and is cut, while 100 lies 160 along and is missed.

Dropping the rounding entirely would leave an exact end at the mercy of the last bits of the direction. I therefore keep a tolerance, but one of 1e-5 degrees. Within it a cut counts as falling on the end and divides nothing. Today t = 50 on the arc from 10 to 50 passes the test and asks EnStock for an arc from 50 to 50. With the tolerance the arc is simply kept.

A full circle with a seam needs the same care. The present branch always stores v to t and t to v, so a cut at the seam itself asks for two arcs without any sweep in place of a whole circle. I treat such a circle as an arc from v to v + 360, so the same test refuses a cut on the seam and accepts any other direction. A full circle without a seam is always changed by a cut, since it gains its seam at t, and that case stays as it is.

The decision then has to be shared. EnTenCut and the selection of a crossing must agree exactly, otherwise EnKoutenCut could count a circle as cut that EnTenCut then keeps. One predicate over the circle and the direction serves both. EnTenCut computes its direction from the same centre and the same point with direction_deg, so both arrive at the same answer. When both crossings divide the circle, nearer_found_point still decides, so the click keeps its meaning wherever there is a real choice.

I considered merely replacing the early return with a continue. That would finish the run, but it would leave open what to do with the circles that are passed over. Enhozon2Reset forgets the list, and the header suggests that only the clearing functions redraw entities, so the circles that were passed over would probably stay in the selection colour. They need EnMotoIroPrint, but only when the list really is going to be reset.

So I collect first and cut afterwards. The first loop sorts the picked circles into those with a usable crossing and those to be kept, without drawing or storing any of them. If circles are picked and none can be divided, the message is set and false is returned with Enhozon2 intact, as happens today for a single circle without a crossing. Otherwise the second loop cuts, the kept circles are redrawn in their own colour, and the list is reset.

Two details of state deserve attention. Today a false return always comes with TenKensakuSu at 0, but after my change it can also follow crossings that exist without dividing anything, so I set the count to 0 before returning. An empty list returns true and resets SyuseiDankai today. I keep that by requiring at least one kept circle before the message is given. The cutter must still be read into s and e at the top, because the cutting loop overwrites the candidates.

Callers will notice some differences. A mixed list now returns true where it used to return false. An arc whose crossings all miss it, or fall on its ends, now gives the message and false instead of a success prompt. Direct callers of EnTenCut get the corrected behaviour near ends and at the seam. BatuTenStock still marks the projected point even when the circle is kept, and I leave that alone because other code may read the mark.

Tests should pin the arc from 0 to 90 with the click near the crossing at 150, expecting arcs 0 to 30 and 30 to 90. They should also cover a list with a circle without a crossing in the middle, expecting true and both neighbours cut, and a list where no circle can be divided, expecting false and no new circle. For EnTenCut I would check 50.3 and 50 on the arc from 10 to 50, 300.3 on the arc from 300 to 60, and a second cut at an existing seam.

@@ -1,6 +1,8 @@
 // Cuts of circles and arcs at their crossings and towards a point, the stretch of lines, and
 // the fence that lists the entities it crosses for the edit commands.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/angle_orders.h"
 #include "state/form1.h"
@@ -24,29 +26,91 @@
 
 namespace vn {
 
+namespace {
+
+// Degrees within which a cut counts as falling on an end of an arc, or on the seam of a circle,
+// and not inside it.
+constexpr double kCutEndTolerance = 1e-5;
+
+// Whether the direction t lies inside the arc running counter-clockwise from a0 to a1, all in
+// degrees. The cut and the end are both measured from a0, so an arc through 0 needs no case of its
+// own: from 300 to 60 the sweep is 120; t = 350 lies 50 along it, t = 100 lies 160 along, a miss.
+bool cut_inside_span(double a0, double a1, double t) {
+  const double sweep = a1 < a0 ? a1 - a0 + 360 : a1 - a0;
+  double along = std::fmod(t - a0, 360.0);
+  if (along < 0) along += 360;
+  return along > kCutEndTolerance && along < sweep - kCutEndTolerance;
+}
+
+// Whether a cut in the direction t changes circle c. A full circle with a seam is an arc from the
+// seam right round to it; one without a seam can be cut anywhere.
+bool cut_divides(const Form1& f, std::int32_t c, double t) {
+  const double a0 = f.EnKaishiKaku[c], a1 = f.EnShuuryouKaku[c];
+  const double v = f.EnZentaiKaku[c];
+  if (a1 - a0 == 360 && v != 0) return cut_inside_span(v, v + 360, t);
+  if (a0 == 0 && a1 == 360) return true;
+  return cut_inside_span(a0, a1, t);
+}
+
+// The found crossing at which circle c is to be cut. The searches take c as a whole circle, so a
+// crossing may lie off the arc: only those that divide c count, and of two the one nearer the
+// click. Nothing when no crossing divides c.
+std::optional<Vec2> crossing_to_cut(const Form1& f, std::int32_t c, Vec2 click) {
+  const Vec2 centre = circle_centre(f, c);
+  auto divides = [&](int slot) {
+    return cut_divides(f, c, direction_deg(centre, found_point(f, slot)));
+  };
+  const bool first = f.TenKensakuSu > 0 && divides(0);
+  const bool second = f.TenKensakuSu > 1 && divides(1);
+  if (first && second) return nearer_found_point(f, click);
+  if (first) return found_point(f, 0);
+  if (second) return found_point(f, 1);
+  return std::nullopt;
+}
+
+// A circle of the edit list and the crossing it is cut at.
+struct CircleCut {
+  std::int32_t c;
+  Vec2 p;
+};
+
+}  // namespace
+
 // Cuts each circle in Enhozon2 at its crossing with one cutter, the first line candidate or,
-// without one, the first circle candidate. Where there are several crossings, the one nearer the
-// click is used. A circle with no crossing stops the run with a message and false; those before it
-// in the list have already gone through EnTenCut, and Enhozon2 is not reset.
+// without one, the first circle candidate. Where several crossings divide the circle, the one
+// nearer the click is used. Circles that no crossing divides are kept and shown in their own colour
+// again. When that is so of all the listed circles, the run ends with a message and false, and
+// Enhozon2 is not reset.
 bool EnKoutenCut(Form1& f, double x, double y) {
-  // The cutter must be read before the loop, which overwrites the candidate counts and EnKouho[0]
-  // with the circle being cut.
+  // The cutter must be read first: the cutting loop below overwrites the candidate counts and
+  // EnKouho[0] with the circle being cut.
   const std::int32_t s = f.SenKouhoKazu > 0 ? f.SenKouho[0] : 0;
   const std::int32_t e = f.EnKouhoKazu > 0 ? f.EnKouho[0] : 0;
   EnhozonClear(f);
   SenhozonClear(f);
   const Vec2 click{x, y};
+  // All crossings are looked up before the first cut, so that a run that can cut nothing leaves
+  // the listed circles as they are.
+  std::vector<CircleCut> cuts;
+  std::vector<std::int32_t> kept;
   for (std::int32_t i = 0; i <= f.Enhozon2Kazu - 1; ++i) {
     const std::int32_t c = f.Enhozon2[i];
     if (c == 0) continue;
     f.TenKensakuSu = 0;
     if (s != 0) SenEnKouten(f, s, c);
     else if (e != 0) EnEnKoutenSet(f, c, e);
-    if (f.TenKensakuSu == 0) {
-      f.Text1->SetText("交点が無い。");
-      return false;
-    }
-    const Vec2 p = nearer_found_point(f, click);
+    if (const std::optional<Vec2> p = crossing_to_cut(f, c, click)) cuts.push_back({c, *p});
+    else kept.push_back(c);
+  }
+  if (cuts.empty() && !kept.empty()) {
+    // Crossings may have been found off the arcs: none of them counts.
+    f.TenKensakuSu = 0;
+    f.Text1->SetText("交点が無い。");
+    return false;
+  }
+  for (const CircleCut& cut : cuts) {
+    const std::int32_t c = cut.c;
+    const Vec2 p = cut.p;
     f.EnKesuMode = EnKesuMode::Erase;
     f.SenKouhoKazu = 0;
     // EnhozonStock is handed c as the sole candidate, so the pick cannot fall on the cutter or
@@ -57,6 +121,11 @@
     f.GenzaiEn = c;
     EnWhite(f);
     EnTenCut(f, p.x, p.y, c);
+  }
+  // The reset only forgets the list, so the circles left whole get their own colour back here.
+  for (const std::int32_t c : kept) {
+    f.GenzaiEn = c;
+    EnMotoIroPrint(f);
   }
   Enhozon2Reset(f);
   f.SyuseiDankai = SyuseiDankai::NothingPicked;
@@ -86,30 +155,21 @@
     f.PenZentaiKaku = seam;
     EnStock(f);
   };
-  bool stored = true;
-  // A full circle with no seam has no end to split at, so it is stored once more as 0 to 360 with
-  // its seam at t. One that has a seam falls into two arcs: seam 30 and cut 100 give 30 to 100 and
-  // 100 to 30.
-  if (v == 0 && a0 == 0 && a1 == 360) {
-    arc(0, 360, t);
-  } else if (a1 - a0 == 360 && v != 0) {
-    arc(v, t, 0);
-    arc(t, v, 0);
+  if (cut_divides(f, c, t)) {
+    if (v == 0 && a0 == 0 && a1 == 360) {
+      // A full circle with no seam has no end to split at, so it is stored once more as 0 to 360
+      // with its seam at t.
+      arc(0, 360, t);
+    } else {
+      // An arc falls into two at t, and so does a full circle that has a seam: seam 30 and cut 100
+      // give 30 to 100 and 100 to 30.
+      const bool seamed = a1 - a0 == 360 && v != 0;
+      arc(seamed ? v : a0, t, 0);
+      arc(t, seamed ? v : a1, 0);
+    }
   } else {
-    // Both ends are measured from t so that arcs passing through 0 are handled. For an arc from
-    // 300 to 60, t = 350 gives 310 and 70, the start being larger, so t lies on the arc; t = 100
-    // gives 200 and 320, a miss.
-    const double m0 = std::fmod(RoundHalfEven(a0 - t + 360), 360.0);
-    const double m1 = std::fmod(RoundHalfEven(a1 - t + 360), 360.0);
-    if ((a0 < t && t < a1) || m0 > m1) {
-      arc(a0, t, 0);
-      arc(t, a1, 0);
-    } else {
-      stored = false;
-    }
-  }
-  if (!stored) {
-    // The direction misses the arc: it is kept, taken off the list whose clearing erases it.
+    // The direction misses the arc, or falls on one of its ends or on the circle's seam: the
+    // circle is kept, taken off the list whose clearing erases it.
     for (std::int32_t i = 0; i <= f.Enhozon.Upper(); ++i)
       if (f.Enhozon[i] == c) f.Enhozon[i] = 0;
     f.GenzaiEn = c;
